The library page's search misses scores when the typed text and the stored name or author differ only in character width or in the case of Greek or Cyrillic letters. It also takes two words separated by an ideographic space as one word, so visitors using a Chinese input method can get no results. Full-width letters, digits and punctuation should match their ASCII counterparts in both directions. Greek and Cyrillic capitals should match their small letters, and the ideographic space should separate words. A search of only such spaces should count as empty. Displayed texts and sort orders stay unchanged.

The search compares bytes. The constructor stores one string per score, made of the folded name, a newline and the folded author, and `find` asks whether each word of the query occurs in that string. Both sides pass through `foldedForSearch`, which changes only the bytes from A to Z. Its own comment states the consequence, namely that non-ASCII text matches only byte for byte.

That rule is too strict for this library. The names and authors come from GBK, and GBK has a second, full-width set of the ASCII characters, as well as Greek and Cyrillic letters in both cases. A Chinese input method in full-width mode produces those characters readily, so the same title can plausibly be stored in one width and searched for in the other. To a visitor the two spellings are the same word, but in UTF-8 they share no bytes.

`wordsOf` has a related gap. It splits on the ASCII whitespace characters only, so U+3000, the ideographic space, becomes part of a word. If a visitor types "moon", U+3000 and "bach", the present code builds a single word of eleven bytes: four for "moon", three for the space and four for "bach". A score named "Moonlight" by "Bach" has the folded string "moonlight", newline, "bach", which does not contain that word, so the score is not found. Under the new code the ideographic space becomes an ordinary space first, the query gives "moon" and "bach", and both occur in the string.

The width case behaves in the same way. A query of "Ｍｏｏｎ" in full-width letters is twelve bytes today, and `foldedForSearch` returns them unchanged, so "Moon" does not match. With the new folding it becomes "Moon" and then "moon", which is found. The reverse also works, because a stored full-width name is folded by the same function. For Cyrillic, the query "КАТЮША" stays in capitals today and misses "Катюша", whereas afterwards both sides read "катюша".

I put the new folding into a helper of its own, `searchTextOf`, which finishes by calling `foldedForSearch`. The obvious alternative is to extend `foldedForSearch` itself. However, that function is outside the anonymous namespace, so other code or tests may rely on it lowering ASCII letters and keeping every other byte. Leaving its behaviour alone avoids that risk, and only its comment has to change, since the last part of that comment stops being true for the search as a whole.

The character mapping is a small table of ranges, and each range gives its first and last character and the character that the first one becomes. Greek capitals, Cyrillic capitals and full-width ASCII each lie at a constant distance from their counterparts, so one row covers each group. The Cyrillic Ё needs its own row because it lies outside the main block, and U+3000 needs one because it lies outside the full-width block. Full-width capitals need no extra treatment: they become ASCII capitals, and `foldedForSearch` lowers them afterwards. A locale-based function such as `towlower` would be less suitable, because its result depends on the process's locale and it would not handle width at all.

The ranges are defined on code points, so the helper has to decode UTF-8. `utf8SequenceLength` from the text module already reports the length of a well-formed sequence, and gives 0 where there is none. In that case I take one byte as a character by itself. Such a byte has a value of at most 0xFF, which is below the first range at U+0391, so it is copied unchanged. A malformed query therefore cannot stop the loop from advancing or be turned into another character. Every target in the table is below U+0800, so writing a result needs one or two bytes and no longer form.

In `wordsOf` the order of the steps matters. The whole query has to be folded before it is split, because folding is what turns U+3000 into a space that the existing `find_first_of` call recognises. The loop then cuts words that are already folded, so a word no longer needs folding when it is stored. Runs of mixed spaces are handled too, because the test for an empty run stays in place.

One consequence is visible to visitors. A query made only of ideographic spaces is a real word today and matches only texts that contain it. Afterwards it gives no words, and `std::all_of` over no words is true, so it matches every entry of the chosen category, exactly as a query of plain spaces does. That is the sensible reading, and I say so in the comment beside the `all_of` call.

The newline between name and author remains safe. No range maps to a newline, and a word cannot contain one because `wordsOf` splits there, so a word still cannot match across the two texts. Only the search string is folded further. `entry.name` and `entry.author` are stored as they were converted, so the rows keep their original spelling. The category counts use `entry.category`, which is not folded either, so the count that the web page shows beside each category is unaffected.

Well-formed queries that match today keep matching. Folding works character by character on both sides, so a word contained in a text is still contained in it after both are folded. Splitting a word at an ideographic space only replaces one condition with two weaker ones. Results can therefore grow but not shrink. The mapping stops at width and case: Ё becomes ё but not е, and the Greek final sigma is left as it is.

Tests should pin both directions of the width match, a Greek and a Cyrillic title including Ё, and the first and last characters of the full-width range, "！" and "～". They should also cover two words separated by U+3000, a query of only U+3000, and a row whose full-width name comes back unchanged. A direct check that `foldedForSearch` still keeps full-width bytes would protect its narrower contract. The description of the folded strings beside their declaration probably deserves a matching word later, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds, from the published list, one entry per score with UTF-8 texts, a folded name-and-author
  * string per entry, two orders by GBK name and by author, and per-category counts. find then
- * filters the chosen order by category and words and cuts one page from the matches. Nothing
- * changes after construction, so find and countIn only read.
+ * filters the chosen order by category and words and cuts one page from the matches. Entries and
+ * words are folded alike, over letter case and character width, so that comparing bytes is enough.
+ * Nothing changes after construction, so find and countIn only read.
  */
 #include "server/web/library_index.h"
 
@@ -15,9 +16,75 @@
 
 namespace {
 
-// Splits on ASCII whitespace, skips empty runs and folds each word the way the entries are folded:
-// "  Moon\tBACH" gives "moon" and "bach".
-std::vector<std::string> wordsOf(std::string_view text) {
+// The characters from first to last are searched as the equally many characters from `to` on.
+struct FoldedRange {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+// Every target is below U+0800: searchTextOf writes one or two bytes for it.
+constexpr FoldedRange kFoldedRanges[] = {
+    {0x0391, 0x03A9, 0x03B1}, // Greek capitals
+    {0x0401, 0x0401, 0x0451}, // Cyrillic capital Io, apart from the other capitals
+    {0x0410, 0x042F, 0x0430}, // Cyrillic capitals
+    {0x3000, 0x3000, 0x0020}, // ideographic space
+    {0xFF01, 0xFF5E, 0x0021}, // full-width forms of ASCII, "!" to "~"
+};
+
+char32_t foldedPoint(char32_t point) {
+    for (const FoldedRange& range : kFoldedRanges) {
+        if (point >= range.first && point <= range.last) {
+            return range.to + (point - range.first);
+        }
+    }
+    return point;
+}
+
+// The code point of one well-formed UTF-8 sequence; a single byte gives its own value.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
+
+// The text as the search compares it: the ranges above replaced, then ASCII letters lowered.
+std::string searchTextOf(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A byte that starts no well-formed sequence is kept as it is: its value is below every
+        // range.
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(utf8, pos));
+        const std::string_view character = utf8.substr(pos, length);
+        const char32_t point = codePointOf(character);
+        const char32_t folded = foldedPoint(point);
+        if (folded == point) {
+            text += character;
+        } else if (folded < 0x80) {
+            text += static_cast<char>(folded);
+        } else {
+            text += static_cast<char>(0xC0 | (folded >> 6));
+            text += static_cast<char>(0x80 | (folded & 0x3F));
+        }
+        pos += length;
+    }
+    return foldedForSearch(text);
+}
+
+// Folds the query the way the entries are folded, then splits on ASCII whitespace and skips empty
+// runs: "  Moon\tBACH" gives "moon" and "bach". Folding comes first because it turns the
+// ideographic space into a plain one.
+std::vector<std::string> wordsOf(std::string_view query) {
+    const std::string text = searchTextOf(query);
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -26,7 +93,7 @@
             end = text.size();
         }
         if (end > start) {
-            words.push_back(foldedForSearch(text.substr(start, end - start)));
+            words.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
@@ -39,7 +106,7 @@
     std::string folded(utf8);
     for (char& c : folded) {
         // Only A to Z change. Bytes of non-ASCII UTF-8 characters are all at or above 0x80 and are
-        // kept, so such text matches only byte for byte.
+        // kept; searchTextOf has replaced those that the search takes for others.
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -55,8 +122,9 @@
         LibraryEntry entry{score.fileName.checksum, gbkToUtf8(score.fileName.name),
                            gbkToUtf8(score.fileName.author), gbkToUtf8(score.fileName.category),
                            score.publishedMs.value_or(score.uploadedMs)};
-        // A separator no word holds, so a word never matches across name and author.
-        m_folded.push_back(foldedForSearch(entry.name) + '\n' + foldedForSearch(entry.author));
+        // A separator no word holds, so a word never matches across name and author. Only this
+        // string is folded: the entry keeps its texts as they are shown.
+        m_folded.push_back(searchTextOf(entry.name) + '\n' + searchTextOf(entry.author));
         ++m_countByCategory[entry.category];
         m_entries.push_back(std::move(entry));
     }
@@ -80,7 +148,8 @@
         if (!query.category.empty() && m_entries[i].category != query.category) {
             return false;
         }
-        // With no words all_of is true, so an empty search matches every entry of the category.
+        // With no words all_of is true, so an empty search, or one of only spaces of either width,
+        // matches every entry of the category.
         return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
             return m_folded[i].find(word) != std::string::npos;
         });
